When a scene benchmark fails, the run should say so and say why. Today, if pugixml cannot load the scene, `save/pugixml` returns without marking the benchmark as failed. The reader and save benchmarks report fixed texts such as "expat failed", which hide whether the file was not opened, could not be read or was malformed. They also keep iterating after a failure, and the expat run takes a read error for the end of the file. A failed load, read or save should mark the benchmark, give the available reason behind the present text and stop the loop.

The clearest fault is in `SavePugixml`. It combines `HasScene(state)` and `document.load_file(GetScenePath())` in one condition and returns when either is false. `HasScene` marks the benchmark as failed when no scene was given, so that half is fine. When a scene was given but pugixml cannot load it, the same `return` leaves the function and nobody has called `SkipWithError`.

Returning before the timed loop without an error is not a legal way out of a benchmark. As far as I know, Google Benchmark checks on return that the iterations were run or the benchmark was skipped. It probably ends the whole process otherwise, and the results of the remaining benchmarks are then lost too. Even if a version tolerated it, the result would not mention that pugixml failed.

This case is easy to reach. `HasScene` only tells whether a scene was given, not whether the file can be opened. `Kor::InputFile` is also more generous than `fopen`: on Linux it takes a backslash as a slash and can ignore ASCII case. A path such as `scenes\big.asset` can therefore work for our own reader and still be unknown to pugixml and to the `std::fopen` call in `ReadWithExpat`.

The second fault is that the other failures have no reason. `ReadWithOurs` folds the null check of `file` and the result of `Parse` into one bool, and `ReadWithExpat` returns false from four different situations. The loops then print "the reader failed" or "expat failed". With the path above, "expat failed" sounds like a complaint about the XML, while expat never received a byte.

The third fault is in the expat loop. `last` is `taken < kBlockSize`, and a read error also gives a short count. Take the 600 KiB file from the comment and let the second `fread` fail: expat gets 256 KiB, then a short block with `last` true. It normally rejects the cut document, so the run blames the XML for a disk fault. If the bytes read so far happen to form a complete document, the function even returns true. `std::ferror` separates the two cases, and I want to ask it before the block reaches `XML_ParseBuffer`, so that the comment about the short read is true again.

The fourth point is the loops themselves. `SkipWithError` does not leave a range-based `for` over the state; the library asks the benchmark to break or return. The reader and save loops do neither. The benchmarks are probably registered for a single iteration, so little goes wrong today, but with more iterations a failing reader would be called again and again. I use `break` rather than `return`, because `ReportPeakMemory` behind the loop then runs after a failure as it does now.

For the reasons I let `ReadWithOurs` and `ReadWithExpat` return a `std::string` that is empty on success. Passing `benchmark::State` into them would also work, but then the function that reads would decide about the benchmark, and the loop would still need a result to know when to break. An exception would be foreign to this code. An empty string needs no allocation, so the timed path gains only a cheap test per call and one `std::ferror` per block.

Each reader already knows its reason. For ours, `Parser::GetLineNumber` gives the line of the last byte taken. It counts the lines still uncounted in the buffer when asked, so I call it only after `Parse` has returned false and that last count does not enter a successful run. For expat, `XML_ErrorString` with `XML_GetErrorCode` gives the text and `XML_GetCurrentLineNumber` the line. `XML_ErrorString` can return null for a code it does not know, so that needs a fallback text before it becomes a `std::string`.

For pugixml the `xml_parse_result` has a description and an offset. The offset is 0 when the file was not found, and "at offset 0" would be misleading there, so I add it only when it is above 0. A malformed first character then has no position either, which is acceptable because the description still stands.

Saving with our library is different, since `OviAssetManager_SaveScene` gives only a bool. Its failures go to the error manager, though, so the reason can be taken from there. `OviErrorManager_GetErrorItemCount` counts level bits and not items, so it is no safe index for the last item. I walk with `OviErrorManager_GetErrorItemAt` until it gives null and keep the last message. A null can also stand for an item without memory, in which case the walk stops early and an earlier message or the fallback text is shown. pugixml's `save_file` has no reason to offer, so there I name the path that could not be written.

All texts go through one small function that joins the present text and the reason with a colon. The present texts stay as the beginning of the message, so somebody who searches the output for "expat failed" still finds it. Only the load failure in `SavePugixml` needs a text of its own, because it had none. The joined string is passed as `c_str()`, which suits versions of `SkipWithError` that take a `const char*` as well as those that take a `std::string`.

Take a scene path of `missing.asset`, which no reader can open. At present the expat run says "expat failed", and `SavePugixml` returns with no error at all. Afterwards the expat run says "expat failed: cannot open 'missing.asset'", and the save run says "pugixml did not load the scene: " followed by pugixml's own text, "File was not found".

As a second example, take a file with `<a>` on line 1 and `<b></a>` on line 2. Expat stops at the closing tag, `XML_ParseBuffer` does not give `XML_STATUS_OK`, and the result today is again only "expat failed". With the new code it is "expat failed: mismatched tag in line 2". For a well-formed scene the strings stay empty, no branch is taken, and the outcome of each run is what it was.

A test by hand should run the reader and save benchmarks with a missing path, with the mismatched file and with a sound scene. For the missing path it should pin down that `SavePugixml` is listed with an error and that the process goes on to the next benchmark. A directory given as the scene is a useful extra case on Linux: `std::fopen` usually opens it there and the first `fread` fails, so the expat run should say that the file could not be read to its end instead of blaming the XML. What still has to be checked is how the error manager words a failed save, for instance into a directory without write permission.

@@ -24,6 +24,42 @@
 std::string GetSavedPath(const char* suffix) {
     // A scene "big.asset" with the suffix ".ovi" gives "big.asset.ovi.asset".
     return GetSettings().scene + suffix + ".asset";
+}
+
+// -- failures -------------------------------------------------------------------------------------
+
+/// Marks the benchmark as failed, with what did not work and why. The caller leaves its loop.
+void MarkFailed(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+/// The reason when the scene file cannot even be opened.
+std::string GetOpenFault() {
+    return "cannot open '" + GetSettings().scene + "'";
+}
+
+/// Expat's own reason for its last failure, with the line.
+std::string GetExpatFault(XML_Parser parser) {
+    const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(parser));
+    return std::string(text ? text : "unknown error") + " in line " +
+           std::to_string(XML_GetCurrentLineNumber(parser));
+}
+
+/// Pugixml's own reason. A file that was not found has the offset 0, which says nothing.
+std::string GetPugixmlFault(const pugi::xml_parse_result& result) {
+    std::string fault = result.description();
+    if (result.offset > 0)
+        fault += " at offset " + std::to_string(result.offset);
+    return fault;
+}
+
+/// The last message in the library's error manager, where a failed save leaves its reason.
+std::string GetLastErrorMessage() {
+    std::string message = "no diagnostic";
+    // The manager's count is one of level bits, not of items, so the list is walked to its end.
+    for (int i = 0; OviErrorItem* item = OviErrorManager_GetErrorItemAt(i); ++i)
+        message = OviErrorItem_GetMessage(item);
+    return message;
 }
 
 // -- the reader alone -----------------------------------------------------------------------------
@@ -37,22 +73,30 @@
     bool Characters(std::string_view) override { return true; }
 };
 
-bool ReadWithOurs() {
+/// Gives the reason of a failure, "" when there was none.
+std::string ReadWithOurs() {
     const auto file = Kor::InputFile::Open(GetScenePath());
+    if (!file)
+        return GetOpenFault();
     IgnoringListener listener;
     Kor::XMLParser parser;
     parser.SetXMLListener(&listener);
-    // The && skips parsing when the file did not open. The scene path is also passed to the
-    // parser.
-    return file && parser.Parse(GetScenePath(), *file);
+    // The scene path is also passed to the parser. Lines are counted only when asked for, so a
+    // successful run does not pay for them.
+    if (!parser.Parse(GetScenePath(), *file))
+        return "stopped in line " + std::to_string(parser.GetLineNumber());
+    return {};
 }
 
 void ReadOvi(benchmark::State& state) {
     if (!HasScene(state))
         return;
     for (auto _ : state) {
-        if (!ReadWithOurs())
-            state.SkipWithError("the reader failed");
+        const std::string fault = ReadWithOurs();
+        if (!fault.empty()) {
+            MarkFailed(state, "the reader failed", fault);
+            break;
+        }
     }
     ReportPeakMemory(state);
 }
@@ -64,15 +108,18 @@
 void XMLCALL OnEnd(void*, const XML_Char*) {}
 void XMLCALL OnText(void*, const XML_Char*, int) {}
 
-/// Feeds the file in blocks of the size that our reader takes.
-bool ReadWithExpat() {
+/// Feeds the file in blocks of the size that our reader takes. Gives the reason of a failure, ""
+/// when there was none.
+std::string ReadWithExpat() {
     constexpr int kBlockSize = 256 * 1024;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(GetScenePath(), "rb"),
                                                                std::fclose);
     const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
                                                                          XML_ParserFree);
-    if (!file || !parser)
-        return false;
+    if (!file)
+        return GetOpenFault();
+    if (!parser)
+        return "no memory for the parser";
     // Without a stdio buffer, fread goes straight into the buffer that expat hands out.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
@@ -81,16 +128,19 @@
         // The parser owns this buffer; XML_ParseBuffer then parses what fread put into it.
         void* block = XML_GetBuffer(parser.get(), kBlockSize);
         if (!block)
-            return false;
+            return GetExpatFault(parser.get());
         const auto taken = static_cast<int>(std::fread(block, 1, kBlockSize, file.get()));
+        // A read that fails is short as well, but it is not the end of the file.
+        if (std::ferror(file.get()))
+            return "the file could not be read to its end";
         // A short read marks the end. A 600 KiB file reads 256, 256 and 88 KiB, and the third read
         // is the last. When the size is an exact multiple of the block, a final read of 0 bytes
         // ends the parse.
         const bool last = taken < kBlockSize;
         if (XML_ParseBuffer(parser.get(), taken, last) != XML_STATUS_OK)
-            return false;
+            return GetExpatFault(parser.get());
         if (last)
-            return true;
+            return {};
     }
 }
 
@@ -98,8 +148,11 @@
     if (!HasScene(state))
         return;
     for (auto _ : state) {
-        if (!ReadWithExpat())
-            state.SkipWithError("expat failed");
+        const std::string fault = ReadWithExpat();
+        if (!fault.empty()) {
+            MarkFailed(state, "expat failed", fault);
+            break;
+        }
     }
     ReportPeakMemory(state);
 }
@@ -111,8 +164,11 @@
     // One document is reused across iterations; load_file replaces its content each time.
     pugi::xml_document document;
     for (auto _ : state) {
-        if (!document.load_file(GetScenePath()))
-            state.SkipWithError("pugixml failed");
+        const pugi::xml_parse_result result = document.load_file(GetScenePath());
+        if (!result) {
+            MarkFailed(state, "pugixml failed", GetPugixmlFault(result));
+            break;
+        }
     }
     ReportPeakMemory(state);
 }
@@ -142,8 +198,10 @@
         return;
     const std::string path = GetSavedPath(".ovi");
     for (auto _ : state) {
-        if (!OviAssetManager_SaveScene(path.c_str()))
-            state.SkipWithError("the scene was not saved");
+        if (!OviAssetManager_SaveScene(path.c_str())) {
+            MarkFailed(state, "the scene was not saved", GetLastErrorMessage());
+            break;
+        }
     }
     ReportPeakMemory(state);
 }
@@ -151,12 +209,20 @@
 
 void SavePugixml(benchmark::State& state) {
     pugi::xml_document document;
-    if (!HasScene(state) || !document.load_file(GetScenePath()))
-        return;
+    if (!HasScene(state))
+        return;
+    // HasScene only knows that a scene was given, so a failed load has to be marked here.
+    const pugi::xml_parse_result result = document.load_file(GetScenePath());
+    if (!result) {
+        MarkFailed(state, "pugixml did not load the scene", GetPugixmlFault(result));
+        return;
+    }
     const std::string path = GetSavedPath(".pugixml");
     for (auto _ : state) {
-        if (!document.save_file(path.c_str()))
-            state.SkipWithError("pugixml did not save");
+        if (!document.save_file(path.c_str())) {
+            MarkFailed(state, "pugixml did not save", "cannot write '" + path + "'");
+            break;
+        }
     }
     ReportPeakMemory(state);
 }
